Make bots fight back. A bot walking towards its chosen monster ignores any other monster that is attacking it, and it may even leave its attacker because another player has hurt it. Real players do not do this, so load runs get needless deaths and unrealistic fights.

A bot should turn on a nearby attacker when its own target is not after it and is either not yet engaged or out of range or sight. Nearby attackers should also come before new prey. Looting its own kill still comes first. Answering an attacker should not use up the bot's patience with monsters lost to others.

The decision in `Play` starts from the bot's current target. If that is a living monster, the bot asks one question before it calls `Fight`: has somebody else hurt this monster before the bot engaged it? No code there asks whether a different monster is attacking the bot. The target chosen earlier therefore wins, however far away it is and whatever is happening next to the bot.

Here is a concrete case. The bot has targeted an untouched monster 40 m away, and a wolf 2 m away has the bot as its target. The prey's health equals its `healthMax()`, so the yield condition is false and `Fight` runs. The prey is presumably out of cast range at 40 m, so `Fight` ends in `me.Navigate` towards it while the wolf keeps biting. Every later decision repeats this until the bot gets into range or dies.

The yield rule has a related fault. Suppose the target has 60 of 100 health because another player hit it, and it is now chasing our bot. If the bot has not engaged it and still yields, `ChooseMonster` may find a free monster within the target's distance plus `kSwitchDetour`. The bot then walks off with the hurt monster behind it. Leaving a monster to whoever hit it first makes sense only while that monster is not after us.

The information needed is already on the client. `Entity` keeps its target in a synchronized field, and `target()` resolves it, so a living monster whose target is `&me` is an attacker. I prefer this to watching the bot's health drop. A health drop does not say who caused it, and it shows up only after the first hit. Remembering earlier health would also need a new member in the class.

I put the test and the search into file-local functions beside the tuning constants. They need only the world, the player and the existing `LivingMonstersByDistance`, so the class declaration stays as it is. I also keep the search out of `ChooseMonster`, because its declared contract is to pick prey that is near, preferably free and fought by few. Answering an attacker is a separate decision that comes first.

When several monsters attack at once, the nearest is not always the best answer. I score each by its distance plus 10 times its remaining share of health, and the lowest score wins. An attacker at 2 m with full health scores 12, while one at 6 m with 20% health scores 8, so the bot finishes the weaker one first. If `CanAttack` rejects an attacker, its score rises by 20, so the one at 2 m would score 32. That matters because `Fight` already treats a failed `CanAttack` as out of sight.

The search stops at 30 m. A monster chasing from farther away is not pressing yet and may give up, so dropping the current prey for it would only make the bot wander. The loop can break at that distance because the list is ordered by distance, which the existing loop in `ChooseMonster` also relies on when it breaks at `kHuntRange`.

The main risk is a bot that flips between two attackers as their scores change. I prevent that by searching only when the current target is not itself attacking the bot. Once the bot has turned on one of two wolves, that wolf passes the test and the bot stays with it. For the same reason, the search can never return the current target.

A target the bot has already sent a skill at deserves more loyalty, so `Play` does not drop it. The exception belongs in `Fight`, at the point where the bot would have to walk. If the engaged target is out of range or out of sight, and it is not after the bot, chasing it under attack repeats the original problem. The bot answers the attacker there instead. While the engaged target is in range and in sight, the bot keeps fighting it, even if it is only waiting for a cooldown.

Looting stays ahead of retaliation. The loot branch works on the current target, and it requires that target to be the engaged monster. If the bot turned to an attacker first, it would give up the target, and the next skill it sent would overwrite `engaged_`, so nothing would bring it back to the corpse. The walk to a corpse is usually short, so I accept a few extra hits and say so in the comment there. Straight after looting, attackers come before the next choice of prey.

`GoFor` counts each newly chosen monster in `targetsSinceCast_`, and `Yields()` stops being true once that count reaches `kPatience`, which is 3. The count is meant to measure monsters lost to others. Turning on an attacker is not such a loss, so it should not push the bot towards taking other players' monsters. I leave attackers out of that count but still add them to `report_.targetsChosen`, since the bot does go for them.

`ChooseMonster` needs one matching exception. By the time it runs, no attacker is within 30 m, but one between 30 m and `kHuntRange`, which is 90 m, may still be coming. If that monster is hurt, perhaps by this same bot earlier, it currently counts as taken while the bot yields. I treat a monster that is after the bot as free. It gets no score bonus, so it competes with other free monsters as usual.

There are two side effects to weigh. First, the search goes through the living monsters once more in some decisions, and a run with many bots multiplies that. It is skipped while the target is attacking the bot, and `Fight` searches only for an engaged target, so one decision never searches twice. Second, `Fight` records its target in `fighting_` before it may hand over to `GoFor`. If the new target takes longer than one decision to replicate back, `targetsChosen` can count the same attacker again. It is a statistic, and `Succeeded` does not depend on it.

A test should place a bot with distant, untouched prey as its target and a nearby monster targeting the bot, then check that the bot's target becomes the nearby one. It should also check that a hurt attacker is not abandoned for a free monster, that two attackers do not make the bot alternate, and that an engaged target in range is kept. A last case should have the bot loot its own kill while another monster attacks, and turn on that monster afterwards.

@@ -21,6 +21,13 @@
 constexpr float kCrowdPenalty = 30;
 // How much farther a free monster may be than the one another player took, for the bot to switch to it.
 constexpr float kSwitchDetour = 15;
+// A monster after the bot is answered once it is this near; one chasing from farther off may still give up.
+constexpr float kAttackerRange = 30;
+// Among several attackers, how much farther one with full health seems than one about to die: finishing
+// the weak one first soonest leaves fewer to bear.
+constexpr float kAttackerHealthWeight = 10;
+// How much farther an attacker seems that the bot cannot hit from where it stands.
+constexpr float kHiddenAttackerPenalty = 20;
 // With the line of sight blocked the bot walks this much nearer than its range: round the obstacle.
 constexpr float kBlockedApproach = 0.5f;
 // Where the first walk heads: somewhere in the wolves' meadows east of the town. Later walks go anywhere
@@ -38,6 +45,38 @@
 // whoever hits them first: where players outnumber monsters, a slow melee bot that always yields never
 // fights at all.
 constexpr uint32_t kPatience = 3;
+
+// Whether `entity` is after the player: alive, with the player as its target. The target is replicated,
+// so this does not have to wait for the first hit.
+bool IsAttacking(const Entity& entity, const Player& me) {
+    return entity.health() > 0 && entity.target() == &me;
+}
+
+// Which attacker to answer first, the lowest score: near, nearly dead and in sight.
+float AttackerScore(const Monster& monster, const Player& me) {
+    const float healthShare =
+        static_cast<float>(monster.health()) / static_cast<float>(std::max<int32_t>(1, monster.healthMax()));
+    float score = Distance(monster.position(), me.position()) + kAttackerHealthWeight * healthShare;
+    if (!me.CanAttack(monster)) score += kHiddenAttackerPenalty;
+    return score;
+}
+
+// The monster to fight back against: the best by score of those after the player within kAttackerRange;
+// null when none is.
+Monster* FindAttacker(GameWorld& world, const Player& me) {
+    Monster* best = nullptr;
+    float bestScore = 0;
+    for (Monster* m : LivingMonstersByDistance(world, me.position())) {
+        if (Distance(m->position(), me.position()) > kAttackerRange) break;
+        if (!IsAttacking(*m, me)) continue;
+        const float score = AttackerScore(*m, me);
+        if (!best || score < bestScore) {
+            best = m;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Bot::Bot(BotSettings settings)
@@ -131,14 +170,23 @@
     Entity* target = me.target();
     if (auto* monster = dynamic_cast<Monster*>(target)) {
         if (monster->health() > 0) {
-            // A monster someone else hits before we do is theirs: on the way to it, take a free one
-            // instead, or a slow melee bot only ever arrives at corpses.
-            if (Yields() && engaged_ != monster->id() && monster->health() < monster->healthMax()) {
-                const float reach = Distance(me.position(), monster->position()) + kSwitchDetour;
-                if (Monster* other = ChooseMonster(me, FindHunters(me), true);
-                    other && Distance(me.position(), other->position()) <= reach) {
-                    GoFor(me, *other);
+            // Until we hit it or it comes for us, the target is only a plan and may change. One that is
+            // after us is kept, so that two attackers do not make the bot turn from one to the other.
+            if (engaged_ != monster->id() && !IsAttacking(*monster, me)) {
+                // Whatever is attacking us meanwhile comes first: walking on would only feed it.
+                if (Monster* attacker = FindAttacker(session_.world(), me)) {
+                    GoFor(me, *attacker);
                     return;
+                }
+                // A monster someone else hits before we do is theirs: on the way to it, take a free one
+                // instead, or a slow melee bot only ever arrives at corpses.
+                if (Yields() && monster->health() < monster->healthMax()) {
+                    const float reach = Distance(me.position(), monster->position()) + kSwitchDetour;
+                    if (Monster* other = ChooseMonster(me, FindHunters(me), true);
+                        other && Distance(me.position(), other->position()) <= reach) {
+                        GoFor(me, *other);
+                        return;
+                    }
                 }
             }
             Fight(me, *monster, now);
@@ -146,11 +194,17 @@
         }
         if (monster->id() == fighting_ && fightingSeenAlive_) ++report_.kills;
         if (monster->id() == fighting_) fighting_ = kNoObject;
-        // Only what we fought is worth the walk: another's kill is theirs to loot.
+        // Only what we fought is worth the walk: another's kill is theirs to loot. This comes before
+        // fighting back, because the bot does not return to a corpse once it has another target.
         if (monster->id() == engaged_ && !looted_.count(monster->id()) && monster->HasLoot()) {
             Loot(me, *monster, now);
             return;
         }
+    }
+    // Free to choose: what is already after us comes before any new prey.
+    if (Monster* attacker = FindAttacker(session_.world(), me)) {
+        GoFor(me, *attacker);
+        return;
     }
     if (Monster* next = ChooseMonster(me, FindHunters(me))) {
         GoFor(me, *next);
@@ -163,7 +217,8 @@
     session_.replication().Command<&Player::CmdSetTarget>(me, monster.id());
     if (fighting_ != monster.id()) {
         ++report_.targetsChosen;
-        ++targetsSinceCast_;
+        // Turning on an attacker is no monster lost to others, so it costs no patience.
+        if (!IsAttacking(monster, me)) ++targetsSinceCast_;
     }
     fighting_ = monster.id();
     fightingSeenAlive_ = false;
@@ -193,8 +248,16 @@
     log::Debug("bot {}: at ({:.1f}, {:.1f}), target {} at {:.1f} m with {} health, skill {}{}", settings_.account,
                me.position().x, me.position().z, target.id(), me.ClosestDistance(target), target.health(), index,
                blocked ? ", out of sight" : "");
-    if (!inRange || blocked)
-        me.Navigate(destination, skill.castRange() * me.attackToMoveRangeRatio * (blocked ? kBlockedApproach : 1.0f));
+    if (inRange && !blocked) return;
+    // A fight we began is worth a chase, but not with another monster at our back while this one is not
+    // even after us. For a target not engaged yet, Play has looked for attackers already.
+    if (engaged_ == target.id() && !IsAttacking(target, me)) {
+        if (Monster* attacker = FindAttacker(session_.world(), me)) {
+            GoFor(me, *attacker);
+            return;
+        }
+    }
+    me.Navigate(destination, skill.castRange() * me.attackToMoveRangeRatio * (blocked ? kBlockedApproach : 1.0f));
 }
 
 void Bot::Loot(Player& me, Entity& corpse, double /*now*/) {
@@ -260,7 +323,8 @@
     for (Monster* m : LivingMonstersByDistance(session_.world(), me.position())) {
         const float distance = Distance(m->position(), me.position());
         if (distance > kHuntRange) break;
-        const bool taken = Yields() && Taken(*m, hunters);
+        // One that is after us is ours to fight, whoever else hurt or targets it.
+        const bool taken = Yields() && !IsAttacking(*m, me) && Taken(*m, hunters);
         if (taken && freeOnly) continue;
         const float score = distance + kCrowdPenalty * hunters.CountOn(*m) + random_.Range(0.0f, 5.0f);
         if (!best || (bestTaken && !taken) || (taken == bestTaken && score < bestScore)) {
